When an address passes the cloud service check, the fuzz target lower-cases a full copy of it and builds further temporary strings for its parts and for the domain comparisons. These checks should work without such copies, so more inputs run per second, with every verdict unchanged.

The accepted branch of LLVMFuzzerTestOneInput does more string work than its checks need. lower(url) copies and converts the whole address, although only the first eight characters are compared with "https://". After that, rest, authority and host are each a fresh std::string cut from the previous one. endsWithDomain takes const std::string&, while domains holds const char*, so each comparison builds another temporary, up to nine for one host. A fuzz target runs this code over and over, and accepted addresses are probably the ones a good corpus keeps replaying.

The address stays in url for the whole call, so the parts can be std::string_view slices of it. Slices alone would still leave a lower-cased copy of the host, because lower returns a string. I therefore replace lower with equalsIgnoringCase, which compares character by character through std::tolower and expects its second argument in lower case. The literals and domains already are. The scheme check in the last branch also uses lower, so it moves to the same helper. Its strings are short, so it gains little, but keeping a second helper just for it makes no sense. url itself stays a std::string, because the KLGuardedOpener functions take const std::string&.

The verdicts must not move. For the host "X.Ab" and the domain "ab", the present code lowers the host to "x.ab", matches the tail and finds the dot, giving true. The new code compares the slice "Ab" with "ab" and finds the same dot, also true. For "Xab" the present code finds 'x' and the new code 'X' where the dot should be, and both give false. The size comparison still comes before the slice and the index, so neither can run out of range.

An address shorter than eight characters gives a shorter slice, which cannot equal "https://", so check traps before substr(8) is reached, as it does today. Replaying an existing corpus should pin this down, along with mixed-case schemes and hosts.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,17 +20,19 @@
         __builtin_trap();
 }
 
-std::string lower(std::string text)
+// Compares without copying; wanted is given in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view wanted)
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return text;
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char c, unsigned char w) { return std::tolower(c) == w; });
 }
 
-bool endsWithDomain(const std::string& host, const std::string& domain)
+bool endsWithDomain(std::string_view host, std::string_view domain)
 {
-    return host == domain || (host.size() > domain.size() &&
-                              host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
-                              host[host.size() - domain.size() - 1] == '.');
+    return equalsIgnoringCase(host, domain) ||
+           (host.size() > domain.size() &&
+            equalsIgnoringCase(host.substr(host.size() - domain.size()), domain) &&
+            host[host.size() - domain.size() - 1] == '.');
 }
 
 } // namespace
@@ -42,11 +45,11 @@
     const std::string url(reinterpret_cast<const char*>(data + 1), size - 1);
     if (KLGuardedOpener::isCloudServicePage(service, url)) {
         check(service >= 1 && service <= 4);
-        check(lower(url).rfind("https://", 0) == 0);
-        const std::string rest = url.substr(8);
-        const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
-        check(authority.find('@') == std::string::npos);
-        const std::string host = lower(authority.substr(0, authority.find(':')));
+        check(equalsIgnoringCase(std::string_view(url).substr(0, 8), "https://"));
+        const std::string_view rest = std::string_view(url).substr(8);
+        const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+        check(authority.find('@') == std::string_view::npos);
+        const std::string_view host = authority.substr(0, authority.find(':'));
         const char* domains[] = {"dropbox.com",      "onedrive.live.com", "login.live.com",      "onedrive.com",
                                  "sharepoint.com",   "drive.google.com",  "docs.google.com",     "accounts.google.com",
                                  "box.com"};
@@ -56,8 +59,9 @@
     const std::string logged = KLGuardedOpener::addressWithoutQuery(url);
     check(logged.find_first_of("?#") == std::string::npos);
     if (KLGuardedOpener::decisionForURL(url, true) == KLGuardedOpener::Decision::Open) {
-        const std::string scheme = lower(url.substr(0, url.find(':')));
-        check(scheme == "http" || scheme == "https" || scheme == "mailto");
+        const std::string_view scheme = std::string_view(url).substr(0, url.find(':'));
+        check(equalsIgnoringCase(scheme, "http") || equalsIgnoringCase(scheme, "https") ||
+              equalsIgnoringCase(scheme, "mailto"));
     }
     return 0;
 }
